The KLU cases of this benchmark switch the sparse solver on only after the matrices have been allocated. They therefore time KLU on top of dense matrices, which take about 1.8 GB at 10,000 nodes, whereas a case read chooses the solver first and does without them. Please add a third solver, argument value 2 and label `klu-direct`, that sets KLU up the way a case read does, for both topologies and all node counts. Every case should also report the dense matrix memory it holds and how often KLU analysed, factorised and re-factorised. No case should inherit the previous case's solver choice.

The present `build` calls `allocate_case` without saying anything about the solver, fills the network, prepares time zero, and only then sets `int3::enable_sparse = klu` and calls `set_klu()`. By that point the matrices exist. The KLU case therefore solves with the sparse solver while still holding the dense matrices of the own elimination, and probably packs its compressed matrix from them whenever it re-factorises. That is a legitimate thing to measure, because it isolates the solver, but it is not how the engine runs a large case.

`allocate_case` already has what is missing: its last parameter, `klu`, turns the sparse solver on before the matrices are made and marks the subsystem as one that needs no work matrices. The conductance matrix then keeps its stored entries only, and the solver's matrix is assembled straight into its own store. This file never passes that argument, so the path that a real case takes has no figure here.

I add it as a third value of the solver argument and leave value 1 as it is. Switching value 1 to the early choice would be shorter, but the meaning of every existing `klu` figure would change under the same name, and the comparison between the two ways of feeding KLU would be lost. With three values side by side, the step from 0 to 1 shows the solver and the step from 1 to 2 shows the storage. The labels `own` and `klu` keep their text, and the new one reads `klu-direct`.

In `build` the boolean becomes a `Solver` enum. `Solver::klu_direct` is passed to `allocate_case` as its `klu` argument, and the later block that sets `int3::enable_sparse` and calls `set_klu()` runs only for the other two solvers. For `Solver::klu` that block has to stay after the allocation, since an earlier choice would turn it into the new variant. The extra dimension entries that precede the `klu` parameter are passed as an empty list, which is also their default.

The order of these assignments exposes a second weakness. `release()` frees the matrices and the solver's slots, but it leaves `int3::enable_sparse` as the last case set it. The next `build` allocates before it assigns the flag, so an own-elimination case that follows a KLU case may allocate under the KLU choice. The same holds when the library calls one KLU case again with more iterations. Whether `wakro_initialz` happens to clear the flag in between still has to be checked, but the benchmark should not depend on it. I therefore reset `enable_sparse` to false and `sparse_limit` to 0 in `release()`, which `build` calls first and `run` calls last. Those are the values the two variables start with, so nothing leaks to another benchmark either.

A time alone does not prove that the new case runs without dense matrices, so each case reports `dense_MB`. It is computed from what subsystem 1 holds after the steps: one share if `e_s0::sparse_store(1)` is false, and another if `assign_rdc_ptr(1)` returns a valid view. Asking after the steps matters, because a subsystem can be given work matrices later, and the counter would then show it.

Take the mesh with 10,000 nodes as an example. One matrix with its one-byte pattern takes 10,000 × 10,000 × 9 bytes, which is 900 MB. Today the arguments `{1, 10000, 1}` give the label `mesh klu`, and nothing in the output mentions memory. With the new lines the same arguments keep that label and should report `dense_MB` as 1800, in line with the 1.8 GB in the header comment. The arguments `{1, 10000, 2}` give `mesh klu-direct` and should report 0. Today a 2 in that position would fail the test `state.range(2) == 1` and silently run the own elimination.

The KLU counters come from `wakro::sparse_solver_counts()`, which counts from the start of the process, so I take one reading after `build` and subtract it after `time_steps`. Analyses and pivoting factorisations are reported as totals, because the expected value is a small number and an average over thousands of steps would hide a second one. Re-factorisations are divided by `ctrl::iii`, which starts at 0 in `prepare_time_zero` and goes up by one per solved step.

I considered counting inside the lambda passed to `time_steps`, which would allow the untimed first step to be left out. That would put extra work into the very step being timed, and the solves at 100 nodes are short enough for me to avoid it. The consequence is that the counters cover all steps of a run: the first one, the timed loop and the blocks behind the medians, with chatter removal on and off. The comment on the reporting function says so.

The node counts stay at 100, 1,000 and 10,000 for the new solver. The storage would allow larger networks, but a size that the other two solvers do not run has nothing to be compared with. The fill allowance passed to `allocate_case` also stays the same for all three, so that the cases differ in the solver choice alone.

The things to pin down are simple. `klu-direct` should show `dense_MB` at 0, and the other two the full figure for both matrix pairs, which is 0.18 at 100 nodes. The own elimination should show zero in the three KLU counters. A KLU run of `BM_Solve` should show one analysis and almost no re-factorisations per step. Running the own elimination alone and straight after a KLU case should give the same `dense_MB`.

@@ -13,9 +13,14 @@
 //             rows from it on;
 //   partial   the same at the last node: only the last row (own elimination;
 //             the sparse solver re-factorises numerically in any case).
-// Arguments: topology (0 ladder, 1 mesh), nodes, solver (0 own, 1 KLU). The state
-// is filled directly, as the branch reader would; the dense matrices of 10,000
-// nodes take about 1.8 GB.
+// Arguments: topology (0 ladder, 1 mesh), nodes, solver:
+//   0  own: the own elimination on dense matrices;
+//   1  klu: KLU, chosen after the dense matrices are allocated;
+//   2  klu-direct: KLU as a case read sets it up, gm kept as its entries only and
+//      the matrix assembled straight into the solver's store.
+// Each case also reports the dense matrices it holds (dense_MB) and the work of
+// KLU over its steps (klu_*). The state is filled directly, as the branch reader
+// would; the dense matrices of 10,000 nodes take about 1.8 GB (solvers 0 and 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,15 +40,25 @@
 
 enum class Change { none, every_node, first_node, last_node };
 
+// The values 0, 1, 2 of the solver argument, and their labels.
+enum class Solver { own, klu, klu_direct };
+constexpr const char* kSolverLabel[] = {"own", "klu", "klu-direct"};
+
+// Releases the case and its solver choice: the next case allocates its matrices
+// by the choice in force, which must not be this one's.
 void release() {
   release_case();
   wakro::release_sparse_solver();
+  int3::enable_sparse = false;
+  int3::sparse_limit = 0;
 }
 
-void build(bool mesh, std::int32_t n, bool klu, Change change) {
+void build(bool mesh, std::int32_t n, Solver solver, Change change) {
   release();
   const std::int32_t cols = mesh ? mesh_columns(n) : 1;
-  allocate_case(n, 3 * n, n * (cols + 2) + 1);  // the fill of a band of width cols
+  // The fill of a band of width cols; klu-direct is chosen before the matrices are
+  // allocated, so that none of them is dense.
+  allocate_case(n, 3 * n, n * (cols + 2) + 1, {}, solver == Solver::klu_direct);
   if (mesh) {
     add_mesh(n, cols);
   } else {
@@ -53,9 +68,11 @@
   e_s0::enabccin(n, 1) = true;
   if (change == Change::every_node)
     for (std::int32_t x = 1; x <= n; ++x) e_s0::enabccin(x, 1) = true;
-  int3::enable_sparse = klu;
-  int3::sparse_limit = 0;
-  set_klu();
+  if (solver != Solver::klu_direct) {  // chosen once the dense matrices are there
+    int3::enable_sparse = solver == Solver::klu;
+    int3::sparse_limit = 0;
+    set_klu();
+  }
 }
 
 void step(std::int32_t n, Change change) {
@@ -70,14 +87,39 @@
   solve_step();
 }
 
+// Megabytes of the dense matrices held: gm and rdc, each with its fill pattern.
+double dense_megabytes(std::int32_t n) {
+  const double pair = static_cast<double>(n) * n * (sizeof(double) + sizeof(bool)) / 1e6;
+  double total = 0.0;
+  if (!e_s0::sparse_store(1)) total += pair;
+  if (e_s0::assign_rdc_ptr(1).valid()) total += pair;
+  return total;
+}
+
+// The dense matrices of the case and the work of KLU since `before`, over all its
+// steps (the first one and the blocks of the medians included): analyses and
+// pivoting factorisations in total, re-factorisations per step.
+void report_solver(benchmark::State& state, std::int32_t n,
+                   const wakro::SparseSolverCounts& before) {
+  const wakro::SparseSolverCounts after = wakro::sparse_solver_counts();
+  state.counters["dense_MB"] = dense_megabytes(n);
+  state.counters["klu_analyses"] = static_cast<double>(after.analyses - before.analyses);
+  state.counters["klu_factorisations"] =
+      static_cast<double>(after.factorisations - before.factorisations);
+  state.counters["klu_refactorisations_per_step"] =
+      static_cast<double>(after.refactorisations - before.refactorisations) / ctrl::iii;
+}
+
 void run(benchmark::State& state, Change change) {
   const bool mesh = state.range(0) == 1;
   const auto n = static_cast<std::int32_t>(state.range(1));
-  const bool klu = state.range(2) == 1;
-  build(mesh, n, klu, change);
+  const auto solver = static_cast<Solver>(state.range(2));
+  build(mesh, n, solver, change);
+  const wakro::SparseSolverCounts before = wakro::sparse_solver_counts();
   // The untimed first step at time zero also does the first factorisation (and analysis).
   time_steps(state, n, [n, change] { step(n, change); });
-  state.SetLabel(std::string(mesh ? "mesh" : "ladder") + (klu ? " klu" : " own"));
+  report_solver(state, n, before);
+  state.SetLabel(std::string(mesh ? "mesh " : "ladder ") + kSolverLabel[state.range(2)]);
   release();
 }
 
@@ -89,7 +131,7 @@
 void cases(benchmark::internal::Benchmark* b) {
   for (int topology : {0, 1})
     for (int n : {100, 1000, 10000})
-      for (int solver : {0, 1}) b->Args({topology, n, solver});
+      for (int solver : {0, 1, 2}) b->Args({topology, n, solver});
   b->Unit(benchmark::kMicrosecond);
 }
 
